The key mapping tests leave much of the keyboard table unchecked. No case presses Escape, Backspace, Insert, Delete or F6, and none holds Ctrl or Alt, so a command on such a key could stop working unnoticed. Please cover those keys and both modifiers. Also cover a digit typed off X11, and the main keyboard's plus, which must not pass for the numeric pad's. In addition, every key the table holds should be shown to be reachable by a press, with and without X11 keycodes, including keys added to the table later. The mapping itself must not change.

The KeyMapping cases concentrate on the hard part of the mapping, the digit row on X11, together with the numeric pad. Beyond those, the only positive case is ShiftLetter, which presses "U" with Shift. The table names more than that: the vk constants include Back, Escape, Insert, Delete and F6, and keymod has Control and Alt beside Shift. If ToVirtualKey lost its answer for Key_Escape, or dropped ControlModifier, every present case would still pass.

That matters because of how the program uses the result. KeyboardTableFilter applies the keyboard table to each key pressed in the frame's window, and a key the table lacks goes on to the focused control unless it types a digit. A press that maps to the wrong key, or to no key, therefore probably causes no visible error. The command simply does not run, which is exactly the kind of fault that a test has to catch.

I want two kinds of check, because they fail in different ways. Rows in the existing case table state a press as an X server sends it, with its keycode, keysym, state and text, and they are easy to read when one breaks. A walk over KeyboardTable() instead starts from the table and asks whether each of its keys can be produced at all. Rows alone would be out of date as soon as somebody added a shortcut, while the walk picks up the new entry by itself.

For the rows I take the five named keys plus the two missing modifiers. Backspace appears both plain and with Alt, Insert is pressed with Shift, and Ctrl goes with the letter R. The state bits for Ctrl and Alt are 0x4 and 0x8, and they belong beside kShiftState as constants. The comment in the test body says that Shift must survive the mapping. With the new rows the same holds for Ctrl and Alt, so that comment should name all three.

Ctrl+R shows why the text is worth filling in. The press has Key_R, ControlModifier, keycode 27, keysym 0x72 and the text "\x12", and the expected result is 'R' with keymod::Control. Today nothing checks that combination, so a mapping that returned 'R' with keymod::None would go unnoticed. With the row in place, the comparison of modifiers would report 0 where 2 is expected.

Two further rows guard boundaries. The main keyboard's minus is already expected to give no key, but its plus has no such case, although vk::Add is likewise defined as the numeric pad's plus. Key_Plus with Shift on keycode 21 should give nullopt. The other row concerns the platform flag: the "&" on keycode 10 is expected to give no key when x11 is false, yet no case shows that an actual "1" still gives '1' there. Without it, a mapping that refused every digit off X11 would pass.

The walk needs the reverse of the mapping, from a virtual-key code to Qt's key. Letters and main-keyboard digits have the same codes in both, numeric pad digits are shifted down to '0' to '9', and the remaining seven codes need a small switch. It would be less work to read the expected key off ToVirtualKey itself, but that would compare the function with itself. A separate reverse written in the test keeps the two sides independent. It returns an optional, as X11DigitRowDigit does, so that a code it does not know stops the test instead of producing a meaningless press.

The numeric pad needs care, because Qt has the same key for both minus signs and tells them apart only by KeypadModifier. For an entry with vk::Subtract, the walk must press Key_Minus with KeypadModifier and expect vk::Subtract back. Without that modifier the press would be the main keyboard's minus, which MainKeyboardMinusIsNoKey expects to give nullopt. The codes from vk::Numpad0 to vk::Subtract, 0x60 to 0x6D, include the pad's digits and its plus and minus, so one range check is enough to set the modifier.

I leave the native values at 0 in the walk. Keycode 0 is not in the digit row, so a digit of the table has to be found by its character even when x11 is true. The place-based path has its own rows already, and mixing it into the walk would need keycodes for every key without proving anything more. Each press is mapped with x11 both false and true, since ToVirtualKey takes the flag as an argument and both answers can be checked in one run.

When an entry fails, the message must say which one. KeyText gives the written form, such as "Ctrl+R", so it serves as the trace for each entry, and a second trace names the platform. A press that maps to nothing records a failure and moves on, so that one broken key does not hide the others. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

The main risk is an expectation that the mapping does not meet today. ToVirtualKey is declared to return nullopt only for keys the table has no way to name, and vk is described as the codes of the keys the table uses, so all of these expectations follow from the declared contract. I still have to check that the table holds no code outside vk, the letters and the digits. If it does, the assertion on the reverse lookup will point at that entry. ToVirtualKey and the table stay as they are.

@@ -1,5 +1,7 @@
 // How a pressed key becomes a key of the keyboard table: by its character, and on X11 by its
-// place in the digit row where the layout puts no digit there.
+// place in the digit row where the layout puts no digit there. The keyboard table is also walked
+// from its own side: each of its keys must have a press that gives it, or its command is out of
+// reach.
 #include "shell/qt/KeyboardTable.h"
 #include "tests/support/RowName.h"
 
@@ -40,6 +42,8 @@
 
 // X11 keysyms and state bits as an X server sends them.
 constexpr quint32 kShiftState = 0x1;
+constexpr quint32 kControlState = 0x4;
+constexpr quint32 kAltState = 0x8;
 // In the AltGr row Qt's own modifiers are empty, so this bit is the only sign that the key was not
 // pressed plain. Keycode 11 would otherwise be the 2 by its place; with the bit set, the "~" must
 // give no key.
@@ -73,8 +77,8 @@
     ASSERT_EQ(got.has_value(), row.expected.has_value());
     if (got) {
         EXPECT_EQ(got->key, row.expected->key);
-        // Shift must survive the mapping, as "!" on keycode 10 becomes '1' with Shift, while the
-        // keypad modifier must not: numpad 5 expects None.
+        // Shift, Ctrl and Alt must survive the mapping, as "!" on keycode 10 becomes '1' with
+        // Shift, while the keypad modifier must not: numpad 5 expects None.
         EXPECT_EQ(got->modifiers, row.expected->modifiers);
     }
 }
@@ -90,12 +94,73 @@
     MappingCase{"AltGrPicksAnotherCharacter", Qt::Key_AsciiTilde, Qt::NoModifier, 11, 0x7e, kAltGrState, "~", true, std::nullopt},
     MappingCase{"NumpadKeyIsNotTheDigitRow", Qt::Key_End, Qt::KeypadModifier, 87, 0xff9c, 0, "", true, std::nullopt},
     MappingCase{"ElsewhereTheCharacterAlone", Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, 0, "&", false, std::nullopt},
+    MappingCase{"ElsewhereTheDigitByItsCharacter", Qt::Key_1, Qt::NoModifier, 10, 0x31, 0, "1", false, VirtualKey{'1', keymod::None}},
     MappingCase{"NumpadDigit", Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0x10, "5", true, VirtualKey{vk::Numpad0 + 5, keymod::None}},
     MappingCase{"NumpadPlus", Qt::Key_Plus, Qt::KeypadModifier, 86, 0xffab, 0, "+", true, VirtualKey{vk::Add, keymod::None}},
     MappingCase{"NumpadMinus", Qt::Key_Minus, Qt::KeypadModifier, 82, 0xffad, 0, "-", true, VirtualKey{vk::Subtract, keymod::None}},
     MappingCase{"MainKeyboardMinusIsNoKey", Qt::Key_Minus, Qt::NoModifier, 20, 0x2d, 0, "-", true, std::nullopt},
+    MappingCase{"MainKeyboardPlusIsNoKey", Qt::Key_Plus, Qt::ShiftModifier, 21, 0x2b, kShiftState, "+", true, std::nullopt},
+    MappingCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 0, "\x1b", true, VirtualKey{vk::Escape, keymod::None}},
+    MappingCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 22, 0xff08, 0, "\b", true, VirtualKey{vk::Back, keymod::None}},
+    MappingCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, 22, 0xff08, kAltState, "\b", true, VirtualKey{vk::Back, keymod::Alt}},
+    MappingCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, 118, 0xff63, kShiftState, "", true, VirtualKey{vk::Insert, keymod::Shift}},
+    MappingCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 119, 0xffff, 0, "\x7f", true, VirtualKey{vk::Delete, keymod::None}},
+    MappingCase{"FunctionKey", Qt::Key_F6, Qt::NoModifier, 72, 0xffc3, 0, "", true, VirtualKey{vk::F6, keymod::None}},
+    MappingCase{"ControlLetter", Qt::Key_R, Qt::ControlModifier, 27, 0x72, kControlState, "\x12", true, VirtualKey{'R', keymod::Control}},
     MappingCase{"ShiftLetter", Qt::Key_U, Qt::ShiftModifier, 30, 0x55, kShiftState, "U", true, VirtualKey{'U', keymod::Shift}}),
     RowName<MappingCase>);
 // clang-format on
 
+// Qt's key for a virtual-key code of the table. Letters and main-keyboard digits have the same
+// codes in both; the numeric pad's keys need the keypad modifier beside the key given here.
+std::optional<int> QtKeyOf(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return '0' + (key - vk::Numpad0);
+    switch (key) {
+        case vk::Back:
+            return Qt::Key_Backspace;
+        case vk::Escape:
+            return Qt::Key_Escape;
+        case vk::Insert:
+            return Qt::Key_Insert;
+        case vk::Delete:
+            return Qt::Key_Delete;
+        case vk::Add:
+            return Qt::Key_Plus;
+        case vk::Subtract:
+            return Qt::Key_Minus;
+        case vk::F6:
+            return Qt::Key_F6;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The native values are 0, so a digit of the table is found by its character here, never by its
+// place in the digit row.
+TEST(KeyMappingOfTheTable, EveryKeyHasAPressThatGivesIt) {
+    ASSERT_FALSE(KeyboardTable().empty());
+    for (const Accelerator& entry : KeyboardTable()) {
+        SCOPED_TRACE(KeyText(entry));
+        const std::optional<int> key = QtKeyOf(entry.key);
+        ASSERT_TRUE(key.has_value()) << "QtKeyOf lacks the code " << entry.key;
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::KeypadModifier, entry.key >= vk::Numpad0 && entry.key <= vk::Subtract);
+        modifiers.setFlag(Qt::ShiftModifier, (entry.modifiers & keymod::Shift) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (entry.modifiers & keymod::Control) != 0);
+        modifiers.setFlag(Qt::AltModifier, (entry.modifiers & keymod::Alt) != 0);
+        const QKeyEvent event(QEvent::KeyPress, *key, modifiers, 0, 0, 0, QString());
+        for (const bool x11 : {false, true}) {
+            SCOPED_TRACE(x11 ? "on X11" : "elsewhere");
+            const std::optional<VirtualKey> got = ToVirtualKey(event, x11);
+            if (!got) {
+                ADD_FAILURE() << "the press gives no key";
+                continue;
+            }
+            EXPECT_EQ(got->key, entry.key);
+            EXPECT_EQ(got->modifiers, entry.modifiers);
+        }
+    }
+}
+
 }  // namespace
